The layers test looks up a quoted include under src/ before looking beside the including file, while a compiler looks beside the file first. When both exist, it checks the wrong header, so it can miss a real upward include or report a false one. It should check the header the compiler picks.

For each quoted include, `UpwardIncludes` first builds `src / m[1].str()` and falls back to `file.parent_path() / m[1].str()` only if the first path does not exist. Compilers search a quoted include the other way round: the folder of the including file comes first, and the include path comes after it. The two orders agree as long as only one candidate exists. When a folder of one unit has a subfolder named like another unit, both candidates can exist, and the test then judges a header that the build does not use.

The mistake cuts both ways. Suppose `app/Helper.cpp` includes `engine/Clock.h`, and both `engine/Clock.h` and `app/engine/Clock.h` exist. The present lines pick the one under `engine`, on layer 0, and report nothing. The compiler takes the one under `app`, so `app/Helper` on layer 1 really reaches layer 5. With the local lookup first, the list gains `src/app/Helper.cpp:1: app/Helper (layer 1) includes engine/Clock.h of app (layer 5)`. In the other direction, `board/Map.cpp` includes `panels/Slot.h` while `board/panels/Slot.h` exists beside it. Today the target is the header of `panels`, which is probably a breach because the test's table should place `board` below `panels`. With the right order the target stays inside `board`, and nothing is reported.

Swapping the two candidates is enough. Reporting every ambiguous path as a fault would also expose the problem, but it would forbid something the layer rules say nothing about. An include such as `../panels/Hud.h` is still found beside its file, a path that exists only under `src` is still found by the fallback, and a path found in neither place is still skipped as third-party. The comment on the lookup has to state the new order.

The test on the small tree should pin down both directions, and its comparison of the whole list suits that: the `app/Helper.cpp` line must appear, at the head because the files are sorted, and no line for `board/Map.cpp` may appear. On the real tree the result can differ only where a path exists in both places. I expect no such case there, but that still has to be checked.

@@ -117,9 +117,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      // Paths are written from src/; one beside the file also counts. Anything else is third-party.
-      fs::path target = src / m[1].str();
-      if (!fs::exists(target)) target = file.parent_path() / m[1].str();
+      // The compiler's order for a quoted include: beside the file first, then from src/, where
+      // most paths are written from. Anything else is third-party.
+      fs::path target = file.parent_path() / m[1].str();
+      if (!fs::exists(target)) target = src / m[1].str();
       if (!fs::exists(target)) continue;
       // With the dots resolved, battle/../panels/Hud.h becomes panels/Hud.h, so the target's unit
       // is panels and not battle.
@@ -195,10 +196,19 @@
   write("panels/Hud.h", "#include \"battle/Tank.h\"\n");
   write("engine/Leak.cpp", "#include \"data/Save.cpp\"\n");
   write("stray/Thing.h", "\n");
+  // A path that exists both beside the file and under src/ means the one beside the file. So
+  // app/Helper.cpp reaches up into app, and board/Map.cpp stays inside board.
+  write("engine/Clock.h", "\n");
+  write("app/engine/Clock.h", "\n");
+  write("app/Helper.cpp", "#include \"engine/Clock.h\"\n");
+  write("panels/Slot.h", "\n");
+  write("board/panels/Slot.h", "\n");
+  write("board/Map.cpp", "#include \"panels/Slot.h\"\n");
 
   const std::vector<std::string> found = UpwardIncludes(src, t);
   // The whole list is compared, so a missing, extra or reordered line fails.
   EXPECT_EQ(found, (std::vector<std::string>{
+                       "src/app/Helper.cpp:1: app/Helper (layer 1) includes engine/Clock.h of app (layer 5)",
                        "src/battle/Local.h:1: battle (layer 3) includes ../panels/Hud.h of panels (layer 4)",
                        "src/data/Save.cpp:4: data (layer 2) includes panels/Hud.h of panels (layer 4)",
                        "src/engine/Leak.cpp:1: engine (layer 0) includes data/Save.cpp of data (layer 2)",
